In the bounded form of `WaveGains`, one bad gain can turn much of a render into NaN. When a `Gain` with an infinite factor ends, the stretches after it get a NaN gain unless a silence covers them. A frame where the fades are at 0 is also NaN if the gains held there multiply to infinity, which large finite factors can do too. An infinite gain should count only where it acts, and a fade at 0 should give 0. The bounded form should never return NaN. The exact form and ordinary finite gains must stay as they are.

The bounded form keeps the silences and gains apart from the fades. In `bound`, each edit that is not a fade leaves a change at the cut where it begins and the opposite change at the cut where it ends. A running total over the cuts then gives `held[k]`, the product for stretch k. Edits without gain are counted in `zeros`, and every other edit adds `std::log2` of its value to `log_sum`.

The count of zeros exists because a factor of 0 cannot be divided out again when its edit ends. An infinite factor has the same property, but the present test is only `a.value > 0.0f`, so infinity goes down the logarithm path. Its logarithm is infinity, which is added at the first cut and subtracted at the second.

Inside the edit the total `l` is infinity and `held[k]` is infinity, which is a fair answer. At the closing cut the total becomes infinity minus infinity, which is NaN. Nothing added later can make it a number again, so every following stretch gets `std::exp2` of NaN, except where `z > 0` forces 0. One bad edit near the start therefore spoils most of what comes after it.

A concrete case has cuts at frames 0, 100, 200 and 1000, with one infinite gain over frames 100 to 200. Under the present lines `held` is 1, infinity and NaN, so frames 200 to 999 are all NaN although no gain acts there. With the infinite gain counted, `log_sum` stays 0 throughout and `held` becomes 1, infinity and 1.

The second weakness is in `fill_bounded`, where the output is `held[k] * g` and `g` is the interpolated product of the fades. If `held[k]` is infinity and `g` is 0, the product is NaN. This needs no infinite factor at all. Two overlapping gains of 1e20 have logarithms of about 66.4 each, so the sum is about 132.9. That is past the 128 at which a float overflows, and the cast gives infinity. A frame where a fade in starts from 0 then yields NaN, whereas it should yield 0.

I want both cases to follow the rule the code already applies to silences: if anything acting gives no gain, the result is 0. The present expression `z > 0 ? 0.0f : ...` already lets a silence win over any other gain in its stretch, an infinite one included. Letting a fade at 0 win as well makes the bounded form consistent with itself.

For the first weakness I add a third tally, `infinite`, next to `zeros` and `log_sum`. With three tallies the local `Change` struct and the loose variables `z` and `l` would all have to grow together, so I prefer one small type, `HeldGain`, that owns the classification. Its `enter` and `leave` mirror each other branch for branch, which makes it easy to check that whatever an edit puts in is exactly what it takes out. The same type serves as the change at a cut and as the running total, through `operator+=`.

I considered clamping an infinite factor to the largest finite float before taking its logarithm. That would avoid the NaN, but it would pretend the factor is finite, and a small factor overlapping it would bring the product back into range as if the gain were meaningful. Counting keeps the product infinite wherever the edit acts and leaves nothing behind when it ends. Throwing from the constructor is also a poor fit, because one odd edit would then stop a whole render that can otherwise be computed.

I also leave the exact form alone. The header promises that it gives what `WaveLayer::gain_at` gives, bit for bit, and a plain product in list order can itself contain infinity times 0. Changing that would break a documented promise, so the guarantee against NaN belongs to the bounded form only, and the comment on `bound` should say so.

Ordinary finite gains must not move by even a rounding step. `enter` adds the same double logarithm and `leave` subtracts the same one, in the same order as the present loop, and the product is still `std::exp2` cast to float. In `fill_bounded`, the multiplication is unchanged whenever `g` is not 0. When `g` is 0 and the held product is finite, the result was already 0.

The classification needs care with values that are not numbers. The present `else` branch sends anything that fails `a.value > 0.0f`, NaN included, to `zeros`. I keep that by writing the first test as `!(value > 0.0f)`, so such a value still counts as no gain and never reaches `std::log2`. `std::isinf` is asked only about positive values after that, so the logarithm path sees only positive finite factors and `log_sum` stays finite.

Several infinite gains may overlap or meet at one cut. Today an infinite gain that ends exactly where another begins produces NaN in the change at that cut, before any running total is involved. With counts, the change there is one in and one out, the tally remains at 1 and the product stays infinite until the second edit ends. A silence over part of an infinite gain gives 0 there, because `zeros` is checked first, and the infinity returns once the silence ends.

Where the held product is infinite and the fades are above 0, the output stays infinite. I do not hide that: the gains really are out of range at those frames, and the task is only about NaN and about effects outside the edit. The interpolated `g` itself is a number, since each grid value is probably a product of fade gains clamped to between 0 and 1.

A test should build a layer with enough overlapping fades that `exact()` is false, and add an infinite `Gain` over a middle range. It should check that no output is NaN and that the gains after the range equal those of the same layer with a factor of 2 in its place. A second case should overlap two gains of 1e20 with fades that start from 0 and expect exactly 0 at the first frame. A third should put a silence inside the infinite range and expect 0 there.

@@ -34,6 +34,54 @@
     if (!fade) return value;
     const float t = base::fclamp((x - lo) / span, 0.0f, 1.0f);
     return fade_out ? 1.0f - t : t;
+  }
+};
+
+// The product of the silences and gains acting on a stretch, kept so that an edit can leave it
+// again; also the change in it from one stretch to the next. The edits of no gain and those of
+// infinite gain are counted, since neither can be divided out: an infinite logarithm taken back
+// from the sum would leave a NaN there for every stretch after the edit. The others are held as
+// the sum of the logarithms of their factors, which is always finite.
+struct HeldGain {
+  std::int64_t zeros = 0;
+  std::int64_t infinite = 0;
+  double log_sum = 0.0;
+
+  // An edit of gain `value` begins to act.
+  void enter(float value) noexcept {
+    if (!(value > 0.0f)) {
+      ++zeros;
+    } else if (std::isinf(value)) {
+      ++infinite;
+    } else {
+      log_sum += std::log2(static_cast<double>(value));
+    }
+  }
+
+  // An edit of gain `value` acts no more: what `enter` did, undone.
+  void leave(float value) noexcept {
+    if (!(value > 0.0f)) {
+      --zeros;
+    } else if (std::isinf(value)) {
+      --infinite;
+    } else {
+      log_sum -= std::log2(static_cast<double>(value));
+    }
+  }
+
+  HeldGain& operator+=(const HeldGain& change) noexcept {
+    zeros += change.zeros;
+    infinite += change.infinite;
+    log_sum += change.log_sum;
+    return *this;
+  }
+
+  // 0 where an edit of no gain acts, whatever the others give; else infinite where an infinite
+  // gain acts or the finite ones multiply past the range of a float. Never a NaN.
+  float product() const noexcept {
+    if (zeros > 0) return 0.0f;
+    if (infinite > 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::exp2(log_sum));
   }
 };
 
@@ -116,7 +164,7 @@
   std::vector<const Acting*> rest;   // the edits from that fade on, in layer order
 
   // ---- the bounded form
-  std::vector<float> held;   // per stretch: the product of its silences and gains
+  std::vector<float> held;   // per stretch: the product of its silences and gains (may be infinite)
   std::size_t step = 1;      // frames between two points of the grid
   std::vector<float> grid;   // the product of the fades acting at first + m × step
   static constexpr std::size_t kGridPoints = std::size_t{1} << 20;
@@ -237,17 +285,13 @@
 
   // The bounded form: the silences and gains per stretch of their own, the fades on a grid of at
   // most budget ÷ (the most fades acting at once) points, so that at most `budget` fades are
-  // evaluated.
+  // evaluated. No gain it gives is a NaN: an infinite gain counts only where it acts, and a
+  // silence or a fade at 0 gives 0 even there.
   void bound(std::size_t budget) {
     cuts = cuts_of(acting, first, last, false);
     const std::vector<std::size_t> all = cuts_of(acting, first, last, true);
-    // Per cut, the change there in the silences and gains acting (those of no gain counted, the
-    // others by the logarithms of their factors) and in the fades acting.
-    struct Change {
-      std::int64_t zeros = 0;
-      double log_sum = 0.0;
-    };
-    std::vector<Change> held_change(cuts.size());
+    // Per cut, the change there in the silences and gains acting and in the fades acting.
+    std::vector<HeldGain> held_change(cuts.size());
     std::vector<std::int64_t> fades(all.size(), 0);
     for (const Acting& a : acting) {
       if (a.fade) {
@@ -255,24 +299,14 @@
         --fades[cut_index(all, a.to)];
         continue;
       }
-      const std::size_t i = cut_index(cuts, a.from);
-      const std::size_t j = cut_index(cuts, a.to);
-      if (a.value > 0.0f) {
-        const double l = std::log2(static_cast<double>(a.value));
-        held_change[i].log_sum += l;
-        held_change[j].log_sum -= l;
-      } else {
-        ++held_change[i].zeros;
-        --held_change[j].zeros;
-      }
+      held_change[cut_index(cuts, a.from)].enter(a.value);
+      held_change[cut_index(cuts, a.to)].leave(a.value);
     }
     held.resize(cuts.size() - 1);
-    std::int64_t z = 0;
-    double l = 0.0;
+    HeldGain acting_now;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      z += held_change[k].zeros;
-      l += held_change[k].log_sum;
-      held[k] = z > 0 ? 0.0f : static_cast<float>(std::exp2(l));
+      acting_now += held_change[k];
+      held[k] = acting_now.product();
     }
     std::size_t most = 0;
     std::int64_t nf = 0;
@@ -321,7 +355,9 @@
         const float t = static_cast<float>(f - point(m)) / static_cast<float>(point(m + 1) - point(m));
         g = a + (grid[m + 1] - a) * t;
       }
-      out[f - from] = held[k] * g;
+      // Fades at 0 silence the frame whatever is held there: an infinite product times 0 would be
+      // a NaN.
+      out[f - from] = g == 0.0f ? 0.0f : held[k] * g;
     }
   }
 };
